The test bytes that `pattern` makes repeat exactly from one buffer window to the next. A reader or writer that serves the wrong window would therefore still pass the comparisons. Make bytes at the same place in different windows differ, and check that they do.

`pattern` computes each byte as `i * 7 + (i >> 9)` cut to eight bits. The first term comes back to the same value every 256 bytes, and the second after 256 steps of 512 bytes, which is 131072 bytes. The whole sequence therefore has a period of 128 KiB. `FileReader::BufferSize` is 256 KiB, so the period fits exactly twice into one window, and every window of a test file holds the same bytes as the one before. The comment only promises that neighbours differ, which is true but misses the mistake that buffered code is most likely to make: right offset, wrong window.

Offset 10 shows it. The present formula gives 70 there. At `B + 10` the product is again 70 modulo 256, and the shift contributes 512, which is 0 modulo 256, so the byte is 70 once more. A view that returned stale data from one window earlier would compare equal. With `(i >> 17)` as a third term, offset 10 still gives 70, but `B / 2 + 10` gives 71 and `B + 10` gives 72.

I prefer one more term to a random generator, because the value at any offset stays easy to work out by hand and neighbours are still guaranteed to differ. The step from one byte to the next is 7, plus at most 1 from each shift, so it is never 0 modulo 256. A byte has only 256 values, so some other distances will still match in places. Whole and half windows are the distances that matter for code working in blocks of the buffer's size.

The new property is easy to lose in a later change to the formula, so it needs its own test. Over four windows, the test compares each byte with the one a multiple of `B / 2` earlier and expects no equal pair. The difference at such a distance is the number of half windows, 1 to 7 here, so the check holds at every offset. Tests that build their expected data from `pattern` should follow the new values without adjustment.

@@ -22,16 +22,30 @@
 
 constexpr uint64_t B = FileReader::BufferSize;
 
-// Bytes that differ from their neighbours at every offset of a few windows.
+// Bytes that differ from their neighbours at every offset of a few windows, and from the bytes
+// whole or half windows away. The first two terms alone start again every 128 KiB, so that all
+// windows would look the same; the third tells them apart.
 Vec pattern(size_t size) {
     Vec bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 9) + (i >> 17));
     return bytes;
 }
 
 Vec slice(const Vec& bytes, uint64_t offset, size_t n) {
     if (offset >= bytes.size()) return {};
     return Vec(bytes.begin() + long(offset), bytes.begin() + long(std::min<uint64_t>(bytes.size(), offset + n)));
+}
+
+// Without this, data taken from the wrong window would pass the comparisons below.
+TEST(FileReaderPattern, DiffersBetweenWindows) {
+    const Vec bytes = pattern(4 * B);
+    for (uint64_t shift = B / 2; shift < bytes.size(); shift += B / 2) {
+        size_t same = 0;
+        for (uint64_t i = shift; i < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i - shift]) ++same;
+        }
+        EXPECT_EQ(same, 0u) << "bytes " << shift << " apart";
+    }
 }
 
 struct ViewCase {
